The tests for qcmtool run its build command only on bad sources, so nothing checks that a successful build exits with 0 and writes the right file. Please cover the working path: build, dump and rebuild through the tool, and the shipped sample quizzes. Also pin down texts that exactly fill a field or exceed it by one character, a failed build over an existing quiz, and files holding more records than the player reads. A tool run that never starts or times out should also say why, because today it leaves an empty message.

The tool has two commands, and the tests treat them unevenly. The dump command runs once on a good file, and its result is checked field by field. The build command runs twice per error row, and both times the expected exit code is 1. A build that reports success but writes an empty file, or writes to the wrong place, would pass. That is the command a teacher depends on most, so I start there.

The in-process round trip does not close this gap. It calls quizFromJson, writes the result with writeQuizFile and reads it back with RecordReader, which shows that the library agrees with itself. The tool still has to parse its arguments, open the source, honour -o and choose an exit code, and none of that is exercised on a good source.

For the expected result I use the library rather than a stored file. The same JSON goes through quizFromJson in the test and through the tool, and the bytes on disk must equal the records laid end to end. A binary fixture would need regenerating by hand and would explain nothing when it differs. The library can share a fault with the tool, but the handmade record already guards the decoding independently, so comparing the two is reasonable here.

The source for that test has four records. The first has a question of 255 characters and a picture name of 50, the third has an empty question, and the fourth comes after it. The expected file is therefore 4 times 2108 bytes, or 8432. The empty question draws a warning in process, and BuiltQuiz documents that warnings do not prevent writing, so I expect exit code 0. I do not assert where the tool prints that warning, because that still has to be checked.

After the build, the tool dumps its own file. I compare the dump's list with the one from quizToJson after passing both through QJsonDocument, so key order and whitespace do not matter. I also check that the list has 4 elements, because two unparsable texts would both give an empty array and compare equal. Feeding the dump back to build must then reproduce the same file, which is the edit cycle a teacher would follow.

Field limits need both sides. The present row with 51 letters in PictureFile shows that one character too many is refused, but nothing shows that 50 are accepted. A check written with a wrong comparison would reject a full field and go unnoticed. I add rows with 256 characters in QuestionText and in Answer5, which must report 256 against 255. The Answer5 row also uses the object form with a records key, so record numbering is checked there too.

The accepting side fits best at the level of encodeField, with one row per entry of textFields. Going through JSON for AnswerKey and ValidityRule would mix in whatever rules those fields have about their content. For each field I store a text of exactly its capacity, read it back, and then try one character more, which must give TooLong. The limits come from layoutOf, so the test does not repeat the table.

I use é as the filler because it takes two bytes in UTF-8 and one in Windows-1252. A question of 255 such characters is 510 bytes in UTF-8, so a limit counted on the wrong representation fails at once, while plain letters would hide it. After storing the full text, every other text field of the fresh record must still be empty, which catches a write that spills into the next field.

A failed build deserves a stronger check than the present one. The error test verifies that never.qcm does not appear, but a teacher usually rebuilds over a quiz that already exists. If the tool opened the output before checking the source, the old quiz would be lost. I write a one-record quiz, run build on a source whose second record has the unknown field Question, expect exit code 1 with that place named, and require the old bytes unchanged. In the error rows I also repeat the missing-file check after the English run, since it is made only after the French one.

Long files are the other gap. The player reads at most 100 records, while readWholeQuiz is documented as not having that limit. I write 103 records, and the dump must list 103, with number 103 and the text "Question 103" at the end. I leave isQuestion alone for the records past 100, because the header does not spell out that case.

The same file then gets 7 stray bytes at its end. readWholeQuiz must succeed, return the 103 records and report 7 trailing bytes. Writing a single record over that long file must leave exactly 2108 bytes, with no old tail. A path that does not exist must give false and a message. In the existing round trip I also pin recordsRead at 4 and an empty errorString, which RecordReader offers and the test does not yet read.

The shipped samples are a cheap source of realistic input. The loop already builds each one in process and requires no errors or warnings. I run the tool on each as well and compare the file it writes with those records. Each output gets its own numbered name, so a file left by the previous sample cannot satisfy the comparison for the next one.

More tool runs make the failure message matter. When waitForFinished returns false, runTool gives back the default Run, so err is empty. A check that prints err would then fail with a blank line, whether the tool failed to start or took longer than 30 seconds. I fill err from QProcess::errorString in that case and keep exitCode at -1. An expected 0 or 1 still cannot match, and the reason is now printed.

Several tests now write a source or read a result whole, so small helpers for writing a file, reading it and joining records keep the new cases short. The error test and the handmade record switch to the writing helper, which also checks that every byte was accepted; the present calls ignore what write returns. The handmade bytes themselves stay exactly as they are, because their value lies in not being derived from the code under test.

@@ -3,9 +3,10 @@
  * writes them with writeQuizFile, reads them back with RecordReader and dumps them with
  * quizToJson, so the texts and the bytes must survive a full round trip. Out of process, runTool
  * starts the built tool with "build" or "dump" and the tests read its exit code, standard output
- * and standard error. One test builds a raw record byte by byte with put, so the tool's decoding
- * is checked against values worked out by hand. All files go into the one QTemporaryDir held by
- * the test object.
+ * and standard error; the files it builds must hold the same bytes as the records quizFromJson
+ * gives for the same source. One test builds a raw record byte by byte with put, so the tool's
+ * decoding is checked against values worked out by hand. All files go into the one QTemporaryDir
+ * held by the test object.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -39,7 +40,8 @@
     QString err;
 };
 
-// Waits up to 30 s. On timeout it returns the default Run, with exitCode -1 and empty outputs. A
+// Waits up to 30 s. If the tool does not start or does not finish in time, exitCode stays -1, out
+// stays empty and err holds the reason given by QProcess, so a failed check can print it. A
 // crash also gives -1, so tests that expect exit code 1 cannot pass on a crash. Standard error is
 // decoded as UTF-8 so the French messages can be searched as QString, while standard output stays
 // as bytes for the JSON parser.
@@ -48,8 +50,10 @@
     QProcess process;
     process.start(Tool, arguments);
     Run run;
-    if (!process.waitForFinished(30000))
+    if (!process.waitForFinished(30000)) {
+        run.err = process.errorString();
         return run;
+    }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = QString::fromUtf8(process.readAllStandardError());
@@ -60,6 +64,42 @@
 // piece fits inside it.
 void put(QByteArray &record, int offset, const QByteArray &bytes) { record.replace(offset, bytes.size(), bytes); }
 
+// Makes content the whole of the file at path; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The whole file as stored, empty if it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a quiz file of these records must hold: the records end to end and nothing else.
+QByteArray bytesOf(const std::vector<QuestionRecord> &records)
+{
+    QByteArray bytes;
+    for (const QuestionRecord &record : records)
+        bytes.append(reinterpret_cast<const char *>(record.bytes.data()), qsizetype(record.bytes.size()));
+    return bytes;
+}
+
+// The "records" list of a quiz in JSON. An unreadable text gives an empty list, so callers check
+// the size as well.
+QJsonArray recordsOf(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object().value(QStringLiteral("records")).toArray();
+}
+
+// The command line that builds output from source, with further options at the end.
+QStringList buildArguments(const QString &source, const QString &output, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("build"), source, QStringLiteral("-o"), output} + options;
+}
+
 } // namespace
 
 class QcmtoolJsonTest : public QObject
@@ -71,6 +111,36 @@
     // A failure in initTestCase skips every other test, so the message tells the reader to build
     // the tool before anything else runs.
     void initTestCase() { QVERIFY2(QFile::exists(Tool), "build the qcmtool target first"); }
+
+    // One row per text field of a record, named by its Field value.
+    void everyTextFieldHoldsExactlyItsCapacity_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const Field field : textFields())
+            QTest::addRow("field %d", int(field)) << int(field);
+    }
+    void everyTextFieldHoldsExactlyItsCapacity()
+    {
+        QFETCH(int, number);
+        const Field field = Field(number);
+        const std::size_t capacity = layoutOf(field).capacity;
+        // é is two bytes in UTF-8 but one in Windows-1252, so a limit counted in UTF-8 bytes
+        // would refuse this text.
+        const QString longest(qsizetype(capacity), QChar(0xE9));
+        QuestionRecord record;
+        QVERIFY(encodeField(record, field, longest) == EncodeError::None);
+        QCOMPARE(std::size_t(record.storedLength(field)), capacity);
+        QCOMPARE(decodeField(record, field), longest);
+        // A full field must not spill into the others.
+        for (const Field other : textFields()) {
+            if (other != field)
+                QCOMPARE(decodeField(record, other), QString());
+        }
+
+        QuestionRecord refused;
+        QVERIFY(encodeField(refused, field, longest + QLatin1Char('e')) == EncodeError::TooLong);
+        QVERIFY(encodeField(refused, field, QString(QChar(0x2264))) == EncodeError::NotWindows1252); // ≤
+    }
 
     void aQuizBuiltFromJsonDumpsBackTheSameTexts()
     {
@@ -102,6 +172,8 @@
             records.push_back(r);
         // Zero trailing bytes means the file written holds a whole number of records.
         QCOMPARE(reader.trailingBytes(), std::size_t(0));
+        QCOMPARE(reader.recordsRead(), 4);
+        QVERIFY2(reader.errorString().isEmpty(), qPrintable(reader.errorString()));
         const nlohmann::ordered_json dumped = quizToJson(records);
         const auto &list = dumped["records"];
         QCOMPARE(list.size(), std::size_t(4));
@@ -142,6 +214,15 @@
             << QByteArray(R"([{"QuestionText":"a"},{"PictureFile":")" + QByteArray(51, 'p') + R"("}])")
             << QStringLiteral("q.json : enregistrement 2, champ PictureFile : texte trop long : 51 caractères pour 50")
             << QStringLiteral("q.json: record 2, field PictureFile: text too long: 51 characters, at most 50");
+        QTest::newRow("question one character too long")
+            << QByteArray(R"([{"QuestionText":")" + QByteArray(256, 'q') + R"("}])")
+            << QStringLiteral("q.json : enregistrement 1, champ QuestionText : texte trop long : 256 caractères pour 255")
+            << QStringLiteral("q.json: record 1, field QuestionText: text too long: 256 characters, at most 255");
+        QTest::newRow("answer one character too long")
+            << QByteArray(R"({"records":[{"QuestionText":"a"},{"QuestionText":"b","Answer5":")" + QByteArray(256, 'r')
+                   + R"("}]})")
+            << QStringLiteral("q.json : enregistrement 2, champ Answer5 : texte trop long : 256 caractères pour 255")
+            << QStringLiteral("q.json: record 2, field Answer5: text too long: 256 characters, at most 255");
         QTest::newRow("not Windows-1252")
             << QByteArray(R"([{"QuestionText":"3 ≤ 4 ?"}])")
             << QString::fromUtf8("q.json : enregistrement 1, champ QuestionText : caractère « ≤ » (U+2264) absent de "
@@ -163,19 +244,67 @@
         QFETCH(QString, french);
         QFETCH(QString, english);
         const QString source = dir.filePath(QStringLiteral("q.json"));
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
+        QVERIFY(writeFile(source, json));
         const QString output = dir.filePath(QStringLiteral("never.qcm"));
-        const Run fr = runTool({QStringLiteral("build"), source, QStringLiteral("-o"), output});
+        const Run fr = runTool(buildArguments(source, output));
         QCOMPARE(fr.exitCode, 1);
         QVERIFY2(fr.err.contains(french), qPrintable(fr.err));
         QVERIFY(!QFile::exists(output));
-        const Run en = runTool({QStringLiteral("build"), source, QStringLiteral("-o"), output, QStringLiteral("--lang"),
-            QStringLiteral("en")});
+        const Run en = runTool(buildArguments(source, output, {QStringLiteral("--lang"), QStringLiteral("en")}));
         QCOMPARE(en.exitCode, 1);
         QVERIFY2(en.err.contains(english), qPrintable(en.err));
+        QVERIFY(!QFile::exists(output));
+    }
+
+    // The whole cycle through the tool alone: JSON to quiz, quiz to JSON, and that JSON to a quiz.
+    void theToolBuildsAQuizDumpsItAndBuildsItAgain()
+    {
+        // Record 1 fills its question and its picture name to the last character. Record 4 comes
+        // after an empty question: that draws a warning, which must not stop the build.
+        const QByteArray json = R"([{"QuestionText":")" + QByteArray(255, 'q') + R"(","PictureFile":")"
+            + QByteArray(50, 'p')
+            + R"("},{"QuestionText":"Où sont les œufs ?","Answer1":"au nid","AnswerKey":1,"ValidityRule":"ET"},)"
+              R"({"QuestionText":""},{"QuestionText":"Jamais posée"}])";
+        const BuiltQuiz expected = quizFromJson(json, QStringLiteral("tool.json"), Lang::French);
+        QVERIFY2(expected.errors.isEmpty(), qPrintable(expected.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!expected.warnings.isEmpty());
+
+        const QString source = dir.filePath(QStringLiteral("tool.json"));
+        const QString output = dir.filePath(QStringLiteral("tool.qcm"));
+        QVERIFY(writeFile(source, json));
+        const Run build = runTool(buildArguments(source, output));
+        QVERIFY2(build.exitCode == 0, qPrintable(build.err));
+        QCOMPARE(readFile(output), bytesOf(expected.records));
+
+        const Run dump = runTool({QStringLiteral("dump"), output});
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.err));
+        const QJsonArray list = recordsOf(dump.out);
+        QCOMPARE(list.size(), 4);
+        QVERIFY(list == recordsOf(QByteArray::fromStdString(quizToJson(expected.records).dump())));
+
+        const QString dumpedSource = dir.filePath(QStringLiteral("dumped.json"));
+        const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.qcm"));
+        QVERIFY(writeFile(dumpedSource, dump.out));
+        const Run again = runTool(buildArguments(dumpedSource, rebuilt));
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(readFile(rebuilt), bytesOf(expected.records));
+    }
+
+    // A teacher rebuilds over the quiz in use, so a source with an error must not cost them that quiz.
+    void aFailedBuildLeavesTheExistingQuizAlone()
+    {
+        std::vector<QuestionRecord> records(1);
+        QVERIFY(encodeField(records[0], Field::QuestionText, QStringLiteral("Première")) == EncodeError::None);
+        const QString output = dir.filePath(QStringLiteral("kept.qcm"));
+        QVERIFY(writeQuizFile(output, records));
+
+        const QByteArray json = R"([{"QuestionText":"Deuxième"},{"Question":"a"}])";
+        const QString source = dir.filePath(QStringLiteral("broken.json"));
+        QVERIFY(writeFile(source, json));
+        const Run run = runTool(buildArguments(source, output));
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.contains(QStringLiteral("enregistrement 2, champ Question : champ inconnu")), qPrintable(run.err));
+        QCOMPARE(readFile(output), bytesOf(records));
     }
 
     void dumpDecodesEveryFieldOfAHandMadeRecord()
@@ -204,12 +333,9 @@
         // 45, then 45 + 54 = 99.
         put(record, 2105, QByteArray::fromHex("024599"));         // "ET"
         const QString path = dir.filePath(QStringLiteral("hand.qcm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The 100 zero bytes are not a whole record: the dump must report them on standard error
         // ("100 octets") and not turn them into a second record.
-        file.write(record + QByteArray(100, '\0')); // and a trailing piece
-        file.close();
+        QVERIFY(writeFile(path, record + QByteArray(100, '\0'))); // and a trailing piece
 
         const Run run = runTool({QStringLiteral("dump"), path});
         QCOMPARE(run.exitCode, 0);
@@ -238,6 +364,43 @@
         QCOMPARE(r[QStringLiteral("ValidityRule")].toString(), QStringLiteral("ET"));
     }
 
+    // The player reads MaxQuestions records at most, but the authoring side must show them all.
+    void aFilePastThePlayersLimitIsReadToItsEnd()
+    {
+        std::vector<QuestionRecord> records(MaxQuestions + 3);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const QString text = QStringLiteral("Question %1").arg(i + 1);
+            QVERIFY(encodeField(records[i], Field::QuestionText, text) == EncodeError::None);
+        }
+        const QString path = dir.filePath(QStringLiteral("long.qcm"));
+        QVERIFY(writeQuizFile(path, records));
+        const Run run = runTool({QStringLiteral("dump"), path});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonArray list = recordsOf(run.out);
+        QCOMPARE(list.size(), MaxQuestions + 3);
+        const QJsonObject last = list.last().toObject();
+        QCOMPARE(last[QStringLiteral("number")].toInt(), 103);
+        QCOMPARE(last[QStringLiteral("QuestionText")].toString(), QStringLiteral("Question 103"));
+
+        // A piece shorter than a record is counted, not returned.
+        QVERIFY(writeFile(path, bytesOf(records) + QByteArray(7, 'x')));
+        std::vector<QuestionRecord> whole;
+        std::size_t trailing = 0;
+        QString error;
+        QVERIFY2(readWholeQuiz(path, whole, trailing, error, Lang::French), qPrintable(error));
+        QCOMPARE(trailing, std::size_t(7));
+        QCOMPARE(bytesOf(whole), bytesOf(records));
+
+        // A shorter quiz written over the long one leaves nothing of it behind.
+        records.resize(1);
+        QVERIFY(writeQuizFile(path, records));
+        QCOMPARE(readFile(path), bytesOf(records));
+
+        QString missing;
+        QVERIFY(!readWholeQuiz(dir.filePath(QStringLiteral("absent.qcm")), whole, trailing, missing, Lang::French));
+        QVERIFY(!missing.isEmpty());
+    }
+
     // Every JSON sample under examples/QCM must build with no errors and no warnings. Requiring at
     // least 8 records each and at least 2 files makes an empty or moved folder fail rather than
     // pass with nothing checked.
@@ -254,6 +417,12 @@
                 qPrintable((built.errors + built.warnings).join(QLatin1Char('\n'))));
             QVERIFY(built.records.size() >= 8);
             ++samples;
+            // The tool must write the same records. Each sample has its own output, so a file left
+            // by the one before cannot stand in for it.
+            const QString output = dir.filePath(QStringLiteral("sample%1.qcm").arg(samples));
+            const Run run = runTool(buildArguments(file.fileName(), output));
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(readFile(output), bytesOf(built.records));
         }
         QVERIFY(samples >= 2);
     }
